In the bill options frame, the operator's first key is meant to replace the old limit, but this goes wrong in two cases. If the program sets a limit after the operator has started typing in that field, the next digit is appended to the new value, so 500 followed by 2 becomes 5002. A key code that is neither a digit nor backspace, arriving first, blanks the field, which then reads as no limit.

A limit set by the program should be replaced by the next digit or backspace, exactly as after the frame is shown. Unknown key codes should change nothing.

Each of the two fields has its own flag, `m_billLimitFirstKey` and `m_billSumLimitFirstKey`, which says that the shown text is an old value and that the next key should start afresh. `EnterDigit` consumes the flag: when it is set, the text is cleared and the flag goes false. In the present lines `ShowFrame` sets both flags again, and its comment states the rule: with 500 shown, a first key 2 must give 2, not 5002.

`SetBillLimit` and `SetBillSumLimit` break that rule because they write the text and leave the flag alone. Suppose the frame is shown, the operator presses 3, and the program then calls `SetBillLimit(500)`. The flag is already false, so a following 2 is appended to 500 and the field holds 5002. That is the very result the `ShowFrame` comment rules out, and it still fits in the four digits the note count allows, so nothing stops it from being saved.

The sum field fails differently with a long value. After some typing, `SetBillSumLimit(250000)` fills all six permitted digits. A following 7 is dropped by the `maxLength` check, and the operator sees a dead key. Once the setter arms the flag, the same 7 gives 7, and in the first example the 2 gives 2.

The second fault is in the order of work inside `EnterDigit`. The text is cleared and the flag consumed before the key is classified. With 500 shown and the flag set, key 11 matches neither branch, so the final `setText` writes an empty string. The field goes blank, and the getter then reports 0, which means no limit. A code that means nothing has silently lifted a restriction. The digit pad numbers its keys 0 to 10 and ignores numbers off its list, so this probably does not happen by touch today, but the two click handlers are public and accept any `int`.

I will arm each flag in the setter of its own field. Another option is to require owners to call `ShowFrame` after every setter, but `ShowFrame` also brings the frame up and arms both fields, so changing one limit would disturb typing in the other. Keeping the flag next to the text it describes makes the call order irrelevant: set then show, or show then set. `ShowFrame` still has to arm both flags, because a frame can be reopened with the texts typed last time and no setter call in between. Its comment should say so.

For unknown codes I will classify the key first and return before the text or the flag is touched. Only restoring the text would not be enough: the flag would still be used up, and the next 2 would turn 500 into 5002. With the early return, key 11 leaves 500 in place and a following 2 gives 2. After that check the key is either a digit or backspace, so the second branch can be a plain `else`.

One consequence deserves attention. Backspace on a value set in the middle of typing currently shortens 500 to 50, while with the flag armed it gives 0. That matches what backspace already does as the first key, and I want a single rule for old values. Setting 0 looks the same either way, since a digit after 0 loses the leading zero and backspace ends at 0. Arming happens even if the new value equals the typed one, because it is then the program's value. Negative arguments still go through `LimitText` unchanged.

A test should show the frame, type 3, set 500 and press 2, expecting 2, and repeat this for the sum with 250000 and 7, expecting 7. It should also check that setting one field leaves half-typed digits in the other free to grow. For unknown codes, it should pass 11 and -1 to a handler with 500 shown, expect 500, and then expect 2 after key 2.

@@ -2,9 +2,10 @@
  * Lets an operator type two whole-number limits on two digit pads, one pad for each read-only
  * field. A key code travels from the pad's OnKeyClick through that field's handler to EnterDigit,
  * which rewrites the field's text; that text is the only store of the value, and the getters parse
- * it on request. ShowFrame arms a first-key flag for each field before the frame appears. Both
- * buttons set FrameResult and then queue the close, and the typed texts stay in the fields even
- * after -1.
+ * it on request. Each field has a first-key flag that makes the next digit or backspace replace
+ * the old value: ShowFrame arms both flags, and a setter arms the flag of its own field. Any other
+ * key code is ignored. Both buttons set FrameResult and then queue the close, and the typed texts
+ * stay in the fields even after -1.
  */
 #include "BillOptionsFrame.h"
 
@@ -91,14 +92,28 @@
 }
 
 int TfrmBillOptions::BillLimit() const { return ReadLimit(edtBillLimit); }
-void TfrmBillOptions::SetBillLimit(int value) { edtBillLimit->setText(LimitText(value)); }
+
+void TfrmBillOptions::SetBillLimit(int value)
+{
+    edtBillLimit->setText(LimitText(value));
+    // The operator did not type this value, so the next key replaces it, even when the call comes
+    // in the middle of typing. The other field keeps its own flag.
+    m_billLimitFirstKey = true;
+}
+
 int TfrmBillOptions::BillSumLimit() const { return ReadLimit(edtBillSumLimit); }
-void TfrmBillOptions::SetBillSumLimit(int value) { edtBillSumLimit->setText(LimitText(value)); }
+
+void TfrmBillOptions::SetBillSumLimit(int value)
+{
+    edtBillSumLimit->setText(LimitText(value));
+    m_billSumLimitFirstKey = true;
+}
 
 void TfrmBillOptions::ShowFrame()
 {
-    // Without this, digits would be added to the old value: with 500 shown, a first key 2 must
-    // give 2, not 5002.
+    // The setters arm the flags too, but the frame can be shown again with the texts typed last
+    // time. Without this, digits would be added to such an old value: with 500 shown, a first key
+    // 2 must give 2, not 5002.
     m_billLimitFirstKey = true;
     m_billSumLimitFirstKey = true;
     TBaseKioskFrame::ShowFrame();
@@ -128,12 +143,18 @@
 
 void TfrmBillOptions::EnterDigit(QLineEdit *edit, bool &firstKey, int maxLength, int key)
 {
+    const bool isDigit = key >= 0 && key <= 9;
+    // An unknown key must neither blank the old value nor use up the flag: an empty text would
+    // read as no limit.
+    if (!isDigit && key != BackspaceKey)
+        return;
+
     QString text = edit->text();
     if (firstKey) {
         text.clear();
         firstKey = false;
     }
-    if (key >= 0 && key <= 9) {
+    if (isDigit) {
         // A digit beyond maxLength is dropped and the text stays as it was.
         if (text.size() < maxLength)
             text += QChar(u'0' + key);
@@ -141,7 +162,7 @@
         // then 0 falls back to 0.
         while (text.size() >= 2 && text.startsWith(u'0'))
             text.remove(0, 1);
-    } else if (key == BackspaceKey) {
+    } else {
         // Chopping an empty text does nothing, so backspace as the first key turns the whole old
         // value into 0.
         text.chop(1);
